A sending flow may call SetProgressPercent far more often than the bar has percentages to show, so its cost and its promises in a long run matter. The tests check only single steps at changing percentages. A cheaper step that returned early while the percentage stands still would pass the percentage checks, yet it would freeze the window and delay Cancel. Please have the tests cover long runs: the bar moves once per percentage, waiting events run even when the bar stands, and a Cancel made between two steps stops the run. Existing checks stay, and the program itself does not change.

SetProgressPercent is the hot path of the progress dialog. A flow calls it at each step, and each call moves the bar, lets pending events run and reports whether Cancel was used. Anyone who wants to make sending faster will look there first, because the bar has only 101 values while the number of steps has no such limit.

The obvious saving is to compare the new percentage with the shown one and return early when they are equal. That is correct for the bar and wrong for the rest of the contract. Pending events would then run only when the percentage changes, so in a long transfer the window would stop painting and a click on Cancel would sit in the queue.

The present percentage cases would let this through. They take seven pairs of value and total, make one step for each, and compare Bar() with the expected number. The shown values are 33, 67, 50, 50, 1, 0 and 100. The pair 50 of 100 followed by 1 of 2 does repeat a percentage, but the loop looks only at the return value and the bar, and both would be right even if no event had run.

The case without a dialog does check events, with a zero timer and a flag, but it makes a single step and has no bar that could stand still. The cases for Cancel probably press it directly and ask for the answer afterwards, so the click does not depend on a later step to be delivered. What is missing is an event that waits while a step at an unchanged percentage is made.

I cannot make the step itself faster from a test file, and I do not want to guess at its implementation. What belongs here is the behaviour that a faster step has to keep. I therefore strengthen the tests around runs of steps and expect only what the comments on the four functions promise: the bar goes to value × 100 / total, pending window events run, and the answer is false once Cancel was pressed.

A time limit would be the direct way to guard speed, and I reject it. Wall-clock limits depend on the machine and the window system, and they fail for reasons unrelated to the code. Counting how often the bar changes is deterministic. QProgressBar emits valueChanged only when its value really changes, so the count shows whether a run disturbs the bar more than it needs to.

For the long run I take 1000 steps of a total of 1000. A first step at 0 puts the bar at a known value, so the count does not depend on what the bar held before its first value. After that the bar should go through 1 to 100 in order, which means 100 changes in 1000 steps. The other 900 steps leave it where it is.

With values: step 4 is 0.4 percent and the bar stays at 0, step 5 is 0.5 and moves it to 1, step 14 is 1.4 and leaves it at 1, and step 15 moves it to 2. The check in the signal handler is that each new value is the previous one plus one. It needs only a percentage that never falls and skips no number, so the exact rounding stays the business of the table that already covers it.

The same run can also show that steps touch nothing but the bar. The line should still read "x", and the dialog should keep its design size of 288 by 115. A step that laid the window out again would be both wasteful and risky, although this check would only notice it if the size came out different.

To see whether events run, I want a small helper that posts an event, makes one step and reports whether the event had run by the time the step returned. I prefer a queued QMetaObject::invokeMethod to a zero timer here, because an event dispatcher may serve timers after other work, and a freshly shown dialog can have such work pending. The receiver is a local QObject. If a step fails to run the event, the destructor removes it from the queue, so it cannot write to a dead flag later.

In the percentage table each pair then gets a second step with the same value and total. For 2 of 3 the first step shows 67 as today. The second one has nothing to move, must still run the waiting event, and must leave the bar at 67. With an early return at equal percentages the bar checks would pass and the event check would fail, which is exactly the distinction that is missing now.

Cancel needs its own case, since it is what the user notices. Each round starts at 500 of 1000 and queues a click on the Cancel button, which stays undelivered until the next step. That step goes to 500, 501 or 750. The first repeats the call, the second is a new value that still shows 50, and the third moves the bar to 75. In all three rounds the click must have been taken when the step returns, and every step from there to 1000 must return false.

I deliberately do not check the return value of the step that delivers the click. The header says false once Cancel was pressed, which can be read as applying to that very call or to the ones after it, depending on whether the answer is read before or after the events run. The Cancelled member, which is public and never reset while the dialog exists, tells whether the click arrived, and the following calls give the answer that a flow relies on.

Without a dialog I extend the existing case in the same spirit: after the timer check, three further steps at 1, 1 and 2 of 2 must each run a waiting event, and no dialog may appear from them. The opening comment of the tests also gains a sentence on why runs are checked as well as single calls. The new cases hide what they show, so the shared dialog is gone for the tests that follow, and no present check is loosened or removed.

@@ -3,8 +3,10 @@
  * cancelling and hold on the other windows. ShowProgress opens the dialog or adds a level to it,
  * and HideProgress takes a level away, so the dialog goes with the last one. SetProgressPercent
  * moves the bar, lets pending events run and returns false once Cancel was used, which is how a
- * flow learns that it should stop. The dialog and the configuration are shared by the whole
- * process, so each test hides what it showed.
+ * flow learns that it should stop. A flow may call it far more often than the bar has percentages
+ * to show, so long runs of steps are checked as well as single ones: a step must stay cheap for the
+ * bar, but may not save on the events or on Cancel. The dialog and the configuration are shared by
+ * the whole process, so each test hides what it showed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 // Without a dialog this gives -2, which is neither a percentage nor the -1 that a QProgressBar
 // holds before its first value.
 int Bar() { return ProgressDialog() ? ProgressDialog()->ProgressBar->value() : -2; }
+
+// Makes one step; whether an event that was waiting before it has run when it returns.
+bool StepRunsAWaitingEvent(int value, int total) {
+  bool ran = false;
+  // An event that the step leaves in the queue goes with its receiver, so it cannot write to the
+  // flag after this function has returned.
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+  SetProgressPercent(value, total);
+  return ran;
+}
 
 TEST(ProgressDialog, Layout) {
   ShowProgress("Sending a message...");
@@ -100,6 +113,34 @@
   SetProgressText("nothing");
 }
 
+TEST(ProgressDialog, ALongRunMovesTheBarOncePerPercentage) {
+  ShowProgress("x");
+  TProgressDialog* d = ProgressDialog();
+  ASSERT_NE(d, nullptr);
+  // Puts the bar at a known value before its changes are counted.
+  EXPECT_TRUE(SetProgressPercent(0, 1000));
+  EXPECT_EQ(Bar(), 0);
+  int last = 0;
+  int moves = 0;
+  QObject::connect(d->ProgressBar, &QProgressBar::valueChanged, [&](int value) {
+    EXPECT_EQ(value, last + 1);
+    last = value;
+    ++moves;
+  });
+  // Ten times as many steps as percentages, so most of them leave the bar where it is.
+  int refused = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    if (!SetProgressPercent(i, 1000)) ++refused;
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(moves, 100);
+  EXPECT_EQ(Bar(), 100);
+  // The steps touch nothing but the bar.
+  EXPECT_EQ(Line(), "x");
+  EXPECT_EQ(d->size(), QSize(288, 115));
+  HideProgress();
+}
+
 TEST(ProgressDialog, PercentRoundsHalvesUp) {
   ShowProgress("x");
   // 2 of 3 is 66.7 and shows 67; 1 of 200 is exactly 0.5 and shows 1, where cutting off the
@@ -110,6 +151,9 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(SetProgressPercent(c.Value, c.Total));
     EXPECT_EQ(Bar(), c.Shown) << c.Value << "/" << c.Total;
+    // The same step again has nothing to move, but the window must stay alive all the same.
+    EXPECT_TRUE(StepRunsAWaitingEvent(c.Value, c.Total)) << c.Value << "/" << c.Total;
+    EXPECT_EQ(Bar(), c.Shown) << c.Value << "/" << c.Total << " repeated";
   }
   HideProgress();
 }
@@ -155,6 +199,32 @@
   }
 }
 
+TEST(ProgressDialog, CancelBetweenTwoStepsStopsARunEvenIfTheBarStands) {
+  // The step after the click: the same call again, another value at the same percentage, and one
+  // that moves the bar.
+  for (const int next : {500, 501, 750}) {
+    SCOPED_TRACE(next);
+    ShowProgress("x");
+    TProgressDialog* d = ProgressDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(SetProgressPercent(500, 1000));
+    // Stays in the queue, as a click does that is made while the flow works, until a step lets
+    // events run.
+    QMetaObject::invokeMethod(d->CancelButton, &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(d->Cancelled);
+    // This step takes the click; its own answer is left open, the ones after it are not.
+    SetProgressPercent(next, 1000);
+    ASSERT_EQ(ProgressDialog(), d) << "Cancel does not close the dialog";
+    EXPECT_TRUE(d->Cancelled);
+    int allowed = 0;
+    for (int i = next; i <= 1000; ++i) {
+      if (SetProgressPercent(i, 1000)) ++allowed;
+    }
+    EXPECT_EQ(allowed, 0);
+    HideProgress();
+  }
+}
+
 TEST(ProgressDialog, WithoutADialogPercentGoesOnAndEventsRun) {
   bool ran = false;
   // A zero timer fires only when events are processed, so the flag shows that SetProgressPercent
@@ -162,6 +232,11 @@
   QTimer::singleShot(0, [&] { ran = true; });
   EXPECT_TRUE(SetProgressPercent(1, 2));
   EXPECT_TRUE(ran);
+  // So does each further step, at the same percentage or at another.
+  for (const int value : {1, 1, 2}) {
+    EXPECT_TRUE(StepRunsAWaitingEvent(value, 2)) << value;
+  }
+  EXPECT_EQ(ProgressDialog(), nullptr) << "a step does not open the dialog";
 }
 
 TEST(ProgressDialog, OtherWindowsTakeNoInputButKeepTheirLookAndGetTheFocusBack) {
